The service tests do not check where the service URL comes from. `configured_api_url` promises `VORBIX_API_URL` first, then `api_url` from the global configuration, yet nothing here calls it, and the commands' test stops them only when neither is set. If the order were swapped or the configured value ignored, these tests would still pass while requests went to the wrong service. Please cover the lookup order directly and through `project list`, confirm that the lookup gives an empty result when no URL is set, and check that key verification uses the URL it is given, even when the environment names another.

The tests use the service URL in two ways. The direct calls, such as `verify_api_key("k", service.url())`, receive it as an argument. The built binary has to find it for itself, and the `RequireApiUrl` test removes `VORBIX_API_URL` to show that the service commands then stop. That covers the refusal, but not the question of which URL is used when the user has named one, or has named two.

The header answers that question for `configured_api_url`. It returns `VORBIX_API_URL`, else `api_url` from the global configuration, else the build's default, and it is empty when none of them names a URL. The function is declared beside `verify_api_key` and can be called in the same way, so this rule is cheap to test. It is also worth testing, because a mistake in the order gives no error message: the request simply goes to a different service.

I want two levels of check. A direct test of `configured_api_url` gives a precise failure, because it compares the returned string with the expected one. A test through the binary shows that a command acts on the same rule. The direct test alone would miss a command that resolves its URL in some other way, and the binary test alone would leave it unclear whether the lookup or the command is wrong.

For the two URLs I use two `FakeService` instances, `from_config` and `from_env`, instead of literal addresses. Each instance has its own free port, so the strings differ and no made-up host is needed. The instances also record requests, which lets the direct test confirm that `configured_api_url` contacts neither of them. That fits the header's statement that the function only reads.

Suppose `from_config` listens on port 40001 and `from_env` on port 40002. With `api_url` saved and the variable unset, `configured_api_url()` should return the URL ending in 40001. After `home.setenv` it should return the one ending in 40002, and after `home.unsetenv` it should return the one ending in 40001 again. The last step shows that the environment overrides the configuration without replacing it. At present no check would notice if the second answer still ended in 40001.

For the binary I choose `project list --json`, because it needs the service and has no reason to change anything there. Both services answer the projects route with an empty list. I do not assert the exit status or the printed output, since neither is what this test is about. The evidence is which service has recorded a request: first only `from_config`, then, once the variable is set, only `from_env`. I clear the first service's record between the two runs, so that the second run is judged on its own requests. The first run also checks that stderr does not contain the "No vorbix API URL configured" message, since that would mean the saved `api_url` was ignored. That the command follows the same order as `configured_api_url` is an inference from the header and from the error message, which names both places, but it is very probably right.

The binary test needs a key, so it sets `VORBIX_API_KEY`, and it runs in a linked repository for the same reason as the existing commands' test: a missing key or project must not be what stops the command. Both tests unset `VORBIX_API_URL` explicitly after creating `TempHome`. The fixture is described as clearing the `VORBIX_*` variables, but the existing test states this precondition itself, and a test about precedence should do so too.

Key verification needs the opposite guarantee. `verify_api_key` takes the URL as a parameter, so the environment must not redirect it. At present `VerifyApiKey` creates a `TempHome` and sets no URL in the environment, so nothing competes with the argument. I point `VORBIX_API_URL` at a second service, `elsewhere`, and expect it to record no requests. The calls are still answered 200 and then 401 by `service`, so the existing expectations on the pair, the detail and the `x-api-key` header keep their meaning. If the environment won, the key would go to `elsewhere`, whose unscripted routes answer 404, and the first expectation would fail as well.

The empty result belongs in `RequireApiUrl`, right after that test unsets the variable. The commands there already have to report that no URL is configured, so the build must have no default, and `configured_api_url()` should return an empty string at that point. Checking it there ties the refusal to its cause: if a build default ever appeared, this line would fail first and explain the twelve command failures that follow.

The comment at the top of the file also has to change. It says that the binary runs with no service URL configured, which will not describe every run. It does say that the last test takes the URL away, so I place the new tests before that one to keep the statement true. I leave out a `VORBIX_API_URL` that is set but empty, because the header does not say whether that counts as naming a URL, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Drives the project and key calls of the API layer against a fake service with scripted answers,
- * then runs the built binary with no service URL configured. The direct calls take the service's
- * URL as an argument, while the binary has to find one in its environment or configuration, which
+ * checks where the configured service URL comes from, then runs the built binary with a URL in
+ * each of those places and finally with none. The key and project calls take the service's URL as
+ * an argument, while the binary has to find one in its environment or configuration, which
  * is what the last test takes away. Answers are scripted and stream capture is started before the
  * call under test, since the printed message is often the only thing that tells two outcomes
  * apart.
@@ -24,6 +25,9 @@
 TEST(VerifyApiKey, AcceptedOrExplained) {
   TempHome home;
   FakeService service;
+  // The environment names another service, which must not replace the URL given as the argument.
+  FakeService elsewhere;
+  home.setenv("VORBIX_API_URL", elsewhere.url());
   // Served in order: the same key is accepted by the first call and refused by the second. Success
   // carries an empty detail, while a refusal has to name the status.
   service.on_sequence("GET", "/api/agent/projects", {Scripted{200, "{}"}, Scripted{401, "{}"}});
@@ -34,6 +38,7 @@
   // Stops the test when nothing was recorded, because front() on an empty list is undefined.
   ASSERT_FALSE(service.requests().empty());
   EXPECT_EQ(service.requests().front().header("x-api-key"), "k");
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST(DiscoverProject, NothingToChooseGivesNone) {
@@ -77,12 +82,61 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(ConfiguredApiUrl, EnvironmentThenGlobalConfiguration) {
+  TempHome home;
+  home.unsetenv("VORBIX_API_URL");
+  // Two running services supply distinct URLs and would record a lookup that contacted them.
+  FakeService from_config;
+  FakeService from_env;
+  vorbix::config::settings::save_config({{"api_url", from_config.url()}});
+  EXPECT_EQ(api::configured_api_url(), from_config.url());
+  home.setenv("VORBIX_API_URL", from_env.url());
+  EXPECT_EQ(api::configured_api_url(), from_env.url());
+  // The environment only overrides the configuration, whose URL is back once the variable is gone.
+  home.unsetenv("VORBIX_API_URL");
+  EXPECT_EQ(api::configured_api_url(), from_config.url());
+  EXPECT_TRUE(from_config.requests().empty());
+  EXPECT_TRUE(from_env.requests().empty());
+}
+
+// The same order seen from outside: the service that records the request is the one the binary chose.
+TEST(ConfiguredApiUrl, ProjectListAsksTheServiceItNames) {
+  TempHome home;
+  home.unsetenv("VORBIX_API_URL");
+  home.setenv("VORBIX_API_KEY", "k-1");
+  FakeService from_config;
+  FakeService from_env;
+  const Scripted no_projects{200, R"({"projects": []})"};
+  from_config.on("GET", "/api/agent/projects", no_projects);
+  from_env.on("GET", "/api/agent/projects", no_projects);
+  vorbix::config::settings::save_config({{"api_url", from_config.url()}});
+  vorbix::testing::TempRepo repo;
+  repo.write(".vorbix/.platform/config.yaml", "project_id: 42\n");
+  repo.commit("init");
+  vorbix::testing::RunOptions options;
+  options.cwd = repo.root();
+
+  const auto by_config = vorbix::testing::run_vorbix({"project", "list", "--json"}, options);
+  EXPECT_EQ(by_config.err.find("No vorbix API URL configured"), std::string::npos) << by_config.err;
+  EXPECT_FALSE(from_config.requests().empty()) << by_config.err;
+  EXPECT_TRUE(from_env.requests().empty());
+
+  // Cleared, so that the second run is judged on its own requests.
+  from_config.clear_requests();
+  home.setenv("VORBIX_API_URL", from_env.url());
+  const auto by_env = vorbix::testing::run_vorbix({"project", "list", "--json"}, options);
+  EXPECT_FALSE(from_env.requests().empty()) << by_env.err;
+  EXPECT_TRUE(from_config.requests().empty());
+}
+
 // Every command that needs the service, run where no URL names it: one line
 // naming where to set it, exit 1, nothing sent; a hook-facing mode stays
 // silent with status 0.
 TEST(RequireApiUrl, ServiceCommandsStopBeforeAnyRequest) {
   TempHome home;
   home.unsetenv("VORBIX_API_URL");
+  // Nothing names a URL, a build default included, which is why the commands below have to stop.
+  EXPECT_EQ(api::configured_api_url(), "");
   // With a key present, a missing key cannot be what stops the commands.
   home.setenv("VORBIX_API_KEY", "k-1");
   FakeService service;
